The engine test and the deal builder spell out their failure reports inside their own working code. The "L'IA alternative n'est pas utilisable." box is written twice, and so is the debug line for an "auto.txt" that cannot be opened. The long report on an unplayable card sits in the middle of the trick loop. A wording or handling change can therefore miss a copy, and the play is hard to follow. Each of these reports should be stated in one place, away from the deal's steps. Texts, box title, debug lines, their order and the returned counts must stay exactly as they are.

The two developer commands can fail in three ways, and each failure is reported inline. The engine may be unusable, the test's log file may not open, or a seat may answer with a card it cannot play. The first two reports exist in two copies each. The third has one copy, but its eight lines of message building sit between the check on the card and the two statements that actually stop the test, `panne = true` and `break`.

The two checks on the engine are not identical, and that matters for the shape of the solution. `TestDLL` writes "[DLL] test impossible : IA indisponible" to the debug log, then opens the box, then returns 0. `ConstruitDonne` opens the same box and returns 0 without any debug line. A shared check that always logged would add a line to the builder, and one that never logged would take the line away from the test.

So I write `moteurPret`, which calls `chargerDLL(true)`, answers true when that succeeds, and otherwise shows the box and answers false. It takes an optional `trace` text, empty by default. When the text is given, it goes to the debug log before the box opens. The alternative is to leave `AddDebug` in `TestDLL` after the helper returns. That looks simpler, but the box probably waits for the person, so the debug line would be written only once the box is closed, with a later time on it. Passing the text in keeps the present order.

For the log file, both callers of `recommence` react to false in the same way: they write "[DLL] auto.txt : Pb IO" and go on. The returned bool carries no decision that differs between them, so the reaction belongs in `Journal` itself. I make `recommence` return nothing and write the debug line when `open` fails. It still closes the file first and opens it with `WriteOnly | Truncate`, so the emptying at the start of each logged deal does not change.

Once `Journal` names "auto.txt" in its message, it would be odd for the path to come from outside, because another path would make the message false. The only path `TestDLL` gives it is `Umain::appdatapath` followed by "auto.txt". I therefore let the constructor build that path and take no argument. The object is still created at the top of `TestDLL`, before the engine is checked, so the path is read at the same moment as today. Creating it does not open the file, so an unusable engine still leaves the previous log alone.

The refused card gets its own function, `signaleCarteRefusee`, which takes the trick number, the seat and the card. I keep `panne = true` and `break` in the loop, because they are control flow and a reader of the loop needs to see them. I considered moving a whole trick into a function and dropping the flag, but that would shift much more code and mix two purposes. The present difficulty is the reporting, not the flag.

Take trick 3, where seat 2 answers 0, which is no card. Today the condition `!EstCarte(c)` holds, the debug log gets "[DLLERREUR] test arrêté, carte 0 du joueur 2", and the box says that the test stopped "au pli n°3 : le joueur 2 n'a pas donné de carte jouable (0)." and that the deal is in auto.don. With the new function the same three values reach the same two texts in the same order, and the loop then sets `panne` and breaks as before. The seat and card parameters keep their types, `std::uint8_t` and `Tcarte`, so `QString::number` and `arg` still print them as numbers.

The second example is an engine that cannot be used. `TestDLL(5)` today writes its debug line, shows "L'IA alternative n'est pas utilisable." under the title "Erreur IA" and returns 0. `ConstruitDonne(10)` shows the same box, writes no debug line of its own and returns 0. With `moteurPret` the first call passes its trace and the second passes nothing, so both results are unchanged. `ConstruitDonne` also still sets `Uia::nombre` to 4 before the engine is checked.

An "auto.txt" that cannot be opened must not become fatal. Today the test only notes the problem and carries on, and `recommence` now does the same from inside. The later calls to `ligne` then meet an unopened file exactly as they do now. The comment on `recommence` has to say this, since the method no longer hands the failure back to its caller.

The two public signatures do not change, so nothing outside has to follow. A test can use the answering hook of `Uboites`, which records each box. It should pin down that each command gives exactly one box with that text and title when the engine is unusable, and that both return 0. With the debug log active, it should also check that only the engine test writes the "test impossible" line. A refused card is harder to provoke, because it needs an engine that answers badly, so comparing the two texts by reading is probably the practical check there.

@@ -57,9 +57,15 @@
 
 class Journal {
 public:
-    explicit Journal(const QString &chemin) : m_f(chemin) {}
-    // Starts the log of a new deal: the file is emptied.
-    bool recommence() { m_f.close(); return m_f.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    Journal() : m_f(Umain::appdatapath + QStringLiteral("auto.txt")) {}
+    // Starts the log of a new deal: the file is emptied. When it cannot be opened, the debug log
+    // says so and the test goes on.
+    void recommence()
+    {
+        m_f.close();
+        if (!m_f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Uextensions::AddDebug(QStringLiteral("[DLL] auto.txt : Pb IO"));
+    }
     void ligne(const QString &texte)
     {
         m_f.write(texte.toUtf8() + '\n');
@@ -68,6 +74,31 @@
 private:
     QFile m_f;
 };
+
+// Loads the engine to serve. When it cannot be used, a box says so and the answer is false;
+// `trace`, when given, goes to the debug log before the box opens.
+bool moteurPret(const QString &trace = {})
+{
+    if (chargerDLL(true))
+        return true;
+    if (!trace.isEmpty())
+        Uextensions::AddDebug(trace);
+    Uboites::Message(QStringLiteral("L'IA alternative n'est pas utilisable."), QStringLiteral("Erreur IA"));
+    return false;
+}
+
+// The engine test stops on a card the seat cannot play: the debug log, then a box, say which.
+void signaleCarteRefusee(int numeroPli, std::uint8_t seat, Tcarte carte)
+{
+    Uextensions::AddDebug(QStringLiteral("[DLLERREUR] test arrêté, carte ") + QString::number(carte)
+                          + QStringLiteral(" du joueur ") + QString::number(seat));
+    Uboites::Message(QStringLiteral("Le test de l'IA s'est arrêté au pli n°%1 : le joueur %2 n'a pas "
+                                    "donné de carte jouable (%3).\r\nLa donne est dans auto.don.")
+                         .arg(numeroPli)
+                         .arg(seat)
+                         .arg(carte),
+                     QStringLiteral("Erreur IA"));
+}
 
 } // namespace
 
@@ -85,14 +116,10 @@
 int TestDLL(int donnes, const std::function<void(int)> &avance)
 {
     using namespace Uextensions;
-    Journal log(Umain::appdatapath + QStringLiteral("auto.txt"));
-    if (!chargerDLL(true)) {
-        AddDebug(QStringLiteral("[DLL] test impossible : IA indisponible"));
-        Uboites::Message(QStringLiteral("L'IA alternative n'est pas utilisable."), QStringLiteral("Erreur IA"));
+    Journal log;
+    if (!moteurPret(QStringLiteral("[DLL] test impossible : IA indisponible")))
         return 0;
-    }
-    if (!log.recommence())
-        AddDebug(QStringLiteral("[DLL] auto.txt : Pb IO"));
+    log.recommence();
     int compteur = 0;
     encourp = 1;
     // The binding answers nothing once the game is marked as stopped.
@@ -111,8 +138,7 @@
         if (Cmeneur == 0)
             continue;
 
-        if (!log.recommence())
-            AddDebug(QStringLiteral("[DLL] auto.txt : Pb IO"));
+        log.recommence();
         log.ligne(QStringLiteral("Preneur : ") + QString::number(Cmeneur));
         log.ligne(QStringLiteral("Contrat : ") + QString::number(Cmax));
         ++compteur;
@@ -150,14 +176,7 @@
                     PoigneeDLL(s);
                 const Tcarte c = JeuDLL(s);
                 if (!EstCarte(c) || !j.jeu.has(c)) {
-                    AddDebug(QStringLiteral("[DLLERREUR] test arrêté, carte ") + QString::number(c)
-                             + QStringLiteral(" du joueur ") + QString::number(s));
-                    Uboites::Message(QStringLiteral("Le test de l'IA s'est arrêté au pli n°%1 : le joueur %2 n'a pas "
-                                                    "donné de carte jouable (%3).\r\nLa donne est dans auto.don.")
-                                         .arg(t)
-                                         .arg(s)
-                                         .arg(c),
-                                     QStringLiteral("Erreur IA"));
+                    signaleCarteRefusee(t, s, c);
                     panne = true;
                     break;
                 }
@@ -186,10 +205,8 @@
 {
     using namespace Uextensions;
     Uia::nombre = 4;
-    if (!chargerDLL(true)) {
-        Uboites::Message(QStringLiteral("L'IA alternative n'est pas utilisable."), QStringLiteral("Erreur IA"));
+    if (!moteurPret())
         return 0;
-    }
     int n = 0;
     while (n < maximum) {
         ++n;
